The observation tracking tests exercise the general rules almost entirely with the default timing, where the callback comes before the store. Callers can also ask to be called after the store, and a fault in the one-shot, branch, nesting, cancelling or no-read behaviour there would go unnoticed. Please have those rules checked for both timings, losing no existing check, and state which timing applies when none is given. Also cover two promises that have no test: a reader of several properties gets one call in total, and tracking again from the callback hears the next change. The affected tests may be reported under different names.

The calls to withObservationTracking and trackObservation in these tests mostly pass a reader and a callback and no timing. ObservationTracking.h declares the third parameter as ChangeTiming timing = ChangeTiming::willSet, so each of these calls asks for willSet. The rules they check, such as one call only, only the branch taken, and no call after cancel, are therefore established for willSet alone.

That matters because the two timings do not take the same route through Observed::set. A willSet observer is notified before value_ is exchanged, and a didSet observer is notified afterwards, behind a second check of changes and isDetached. The trigger also registers on each property with the requested timing. A mistake in the didSet notification or in the didSet registration would leave the willSet tests green.

A concrete input shows the gap. In CallsBackOnceAtTheFirstChangeOfAPropertyRead the title goes from "Untitled" to "Letter" and then to "Memo", and changes must be 1. Suppose a didSet trigger failed to unregister after firing. Under the present lines the test still sees 1, because its only tracking is willSet. When the same body runs with didSet, the faulty trigger would count both changes, the result would be 2, and the test would fail as it should.

I could copy each test and write didSet into the copy, but then every rule would have two bodies that can drift apart. A loop over the two timings inside each test would avoid the copies, but a failure would not say which timing broke unless every check carried an extra message. A value-parameterized googletest suite fits better: the body is written once, each timing is a separate test, and a name generator puts willSet or didSet into the reported name.

googletest does not allow TEST and TEST_P to share a suite name, so the parameterized tests need their own suite, ObservationTrackingAtEitherTiming. The converted tests are consequently reported under that name with a timing suffix, and a filter written for the old full names would no longer select them. I accept that, because the word ObservationTracking still begins the suite name and the individual test names stay as they are. I call the generator's parameter timing and not info, since the instantiation macro has a parameter called info in some versions and shadowing it can raise a warning.

Once the timing is passed explicitly, one thing would be lost without a replacement: the converted tests no longer call the functions with the default argument. The default is part of what callers rely on, so it deserves a direct check. DefaultTimingIsWillSet starts two trackings of count without a timing, one through withObservationTracking and one through trackObservation, and each callback pushes the value it reads. With count at 0 and then set to 7, seen must be {0, 0}. If either default became didSet, a 7 would appear in the vector. The present calls only count callbacks, so they would pass with either default.

The test whose check expects seen to be {0, 1} stays an ordinary TEST. Its purpose is to contrast the two timings, and running it once per timing would say nothing more.

For each converted rule I have to be sure that the expectation holds after the store as well. An equal set leaves changes false in Observed::set, so neither notification happens. A property that was not read has no registration at either timing. In the nested test both scopes take the same GetParam(), so one change of count reaches both triggers. When the model is destroyed, the Observed destructor detaches its core, which clears every observer regardless of its timing, so the orphan handle should be disarmed in both runs. The empty reader leaves nothing to register on, whatever the timing is.

The first missing promise concerns a reader that reads several properties. The header says that onChange runs once, at the next change of a property the reader read, and the Trigger comment says that it fires once and then unregisters from every property. In SeveralPropertiesReadShareOneCall the reader reads title and count. Setting count to 1 must bring changes to 1 and leave the handle unarmed, and setting title afterwards must leave changes at 1. A trigger that unregistered only from the property that changed could bring it to 2. I check isArmed only after the set has returned, because its value during the callback is not something the header spells out.

The second promise is the way to keep observing: the header tells callers to track again, and TrackedRender is named as doing so. The risky moment is arming from inside the callback, while the property is still notifying. PropertyCore::notify promises that observers added by a callback take effect for later changes. So after count is set to 1, changes must be 1, and after count is set to 2 it must be 2. If the new observer joined the running notification, the first set would call back repeatedly; if the new tracking were dropped, the second set would leave changes at 1.

In that test the callback arms again with the same timing that it was called with. I deliberately do not arm a didSet tracking from a willSet callback, because the didSet notification of the same set is still ahead and the wording about later changes does not clearly settle that case. I also leave out a callback that destroys the model, since that is a separate question about set itself.

The tracking closure in the new test has to refer to itself, so it is a std::function, and the file should include functional directly and not rely on the headers under test for it. It captures locals by reference, and all of them outlive every set in the test. Nothing outside the tests needs to change, because ChangeTiming, the handle and both tracking functions already provide everything that is used here.

@@ -1,6 +1,7 @@
 // Observation tracking: the properties a reader read, and the one-shot callback.
 #include "platform/changewatch/ObservationTracking.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +20,22 @@
     Observed<bool> showCount{false};
 };
 
-TEST(ObservationTracking, CallsBackOnceAtTheFirstChangeOfAPropertyRead) {
+// The rules that hold at either timing: each of these tests runs with willSet and with didSet.
+class ObservationTrackingAtEitherTiming : public ::testing::TestWithParam<ChangeTiming> {};
+
+INSTANTIATE_TEST_SUITE_P(Timings, ObservationTrackingAtEitherTiming,
+                         ::testing::Values(ChangeTiming::willSet, ChangeTiming::didSet),
+                         [](const ::testing::TestParamInfo<ChangeTiming>& timing) {
+                             return std::string(timing.param == ChangeTiming::willSet ? "willSet" : "didSet");
+                         });
+
+TEST_P(ObservationTrackingAtEitherTiming, CallsBackOnceAtTheFirstChangeOfAPropertyRead) {
     Model model;
     int changes = 0;
     // withObservationTracking runs the reader once, returns what it returns, and records every
     // Observed it read; the second closure is the change callback.
-    const std::string result = withObservationTracking([&] { return model.title.get(); }, [&] { ++changes; });
+    const std::string result =
+        withObservationTracking([&] { return model.title.get(); }, [&] { ++changes; }, GetParam());
     EXPECT_EQ(result, "Untitled");
     model.count = 5;
     EXPECT_EQ(changes, 0) << "count was not read";
@@ -48,13 +59,23 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
-TEST(ObservationTracking, OnlyTheBranchTakenIsTracked) {
+TEST(ObservationTracking, DefaultTimingIsWillSet) {
+    Model model;
+    std::vector<int> seen;
+    // Neither call names a timing, so both callbacks run before the store and read the old 0.
+    withObservationTracking([&] { model.count.get(); }, [&] { seen.push_back(model.count.get()); });
+    trackObservation([&] { model.count.get(); }, [&] { seen.push_back(model.count.get()); });
+    model.count = 7;
+    EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+}
+
+TEST_P(ObservationTrackingAtEitherTiming, OnlyTheBranchTakenIsTracked) {
     Model model;
     int changes = 0;
     // Only the properties read on the path taken are recorded: showCount and title, never count
     // while showCount is false.
     auto reader = [&] { return model.showCount.get() ? std::to_string(model.count.get()) : model.title.get(); };
-    withObservationTracking(reader, [&] { ++changes; });
+    withObservationTracking(reader, [&] { ++changes; }, GetParam());
     model.count = 3;
     EXPECT_EQ(changes, 0);
     // showCount was read, so changing it fires, even though the value shown would switch branches.
@@ -62,7 +83,7 @@
     EXPECT_EQ(changes, 1);
 }
 
-TEST(ObservationTracking, NestedTrackingAlsoCountsForTheOuterReader) {
+TEST_P(ObservationTrackingAtEitherTiming, NestedTrackingAlsoCountsForTheOuterReader) {
     Model model;
     int outer = 0;
     int inner = 0;
@@ -71,48 +92,85 @@
             model.title.get();
             // Reads made inside the inner tracking are also recorded for the outer one, so one
             // change of count fires both callbacks.
-            withObservationTracking([&] { model.count.get(); }, [&] { ++inner; });
+            withObservationTracking([&] { model.count.get(); }, [&] { ++inner; }, GetParam());
         },
-        [&] { ++outer; });
+        [&] { ++outer; }, GetParam());
     model.count = 1;
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(outer, 1);
 }
 
-TEST(ObservationTracking, CancelledHandleAndPropertiesGoneNeverCallBack) {
+TEST_P(ObservationTrackingAtEitherTiming, CancelledHandleAndPropertiesGoneNeverCallBack) {
     int changes = 0;
     Model model;
     // trackObservation returns a handle; it is armed because the reader read at least one
     // property.
-    auto handle = trackObservation([&] { model.title.get(); }, [&] { ++changes; });
+    auto handle = trackObservation([&] { model.title.get(); }, [&] { ++changes; }, GetParam());
     EXPECT_TRUE(handle.isArmed());
     handle.cancel();
     EXPECT_FALSE(handle.isArmed());
     model.title = std::string("x");
 
     auto gone = std::make_unique<Model>();
-    auto orphan = trackObservation([&] { gone->count.get(); }, [&] { ++changes; });
+    auto orphan = trackObservation([&] { gone->count.get(); }, [&] { ++changes; }, GetParam());
     // Destroying the model that owns the read property disarms the handle, and no callback runs.
     gone.reset();
     EXPECT_FALSE(orphan.isArmed());
     EXPECT_EQ(changes, 0);
 }
 
-TEST(ObservationTracking, ReaderThatReadsNothingNeverCallsBack) {
+TEST_P(ObservationTrackingAtEitherTiming, SeveralPropertiesReadShareOneCall) {
+    Model model;
+    int changes = 0;
+    auto handle = trackObservation(
+        [&] {
+            model.title.get();
+            model.count.get();
+        },
+        [&] { ++changes; }, GetParam());
+    model.count = 1;
+    EXPECT_EQ(changes, 1);
+    // The change of count used up the tracking for title as well.
+    EXPECT_FALSE(handle.isArmed());
+    model.title = std::string("x");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_P(ObservationTrackingAtEitherTiming, TrackingAgainFromTheCallbackHearsTheNextChange) {
+    Model model;
+    int changes = 0;
+    std::function<void()> track = [&] {
+        withObservationTracking(
+            [&] { model.count.get(); },
+            [&] {
+                ++changes;
+                track();
+            },
+            GetParam());
+    };
+    track();
+    model.count = 1;
+    // The tracking armed during this change waits for the next one.
+    EXPECT_EQ(changes, 1);
+    model.count = 2;
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_P(ObservationTrackingAtEitherTiming, ReaderThatReadsNothingNeverCallsBack) {
     Model model;
     int changes = 0;
     // A reader that reads nothing leaves nothing to watch, so the handle is never armed.
-    auto handle = trackObservation([] {}, [&] { ++changes; });
+    auto handle = trackObservation([] {}, [&] { ++changes; }, GetParam());
     EXPECT_FALSE(handle.isArmed());
     model.title = std::string("x");
     EXPECT_EQ(changes, 0);
 }
 
-TEST(ObservationTracking, ReadsOutsideTrackingAreNotRecorded) {
+TEST_P(ObservationTrackingAtEitherTiming, ReadsOutsideTrackingAreNotRecorded) {
     Model model;
     model.title.get();
     int changes = 0;
-    withObservationTracking([&] { model.count.get(); }, [&] { ++changes; });
+    withObservationTracking([&] { model.count.get(); }, [&] { ++changes; }, GetParam());
     model.title = std::string("x");
     EXPECT_EQ(changes, 0);
 }
